Symbolic links inside the backing folder show up on the slow mount as links, but reading or following one fails with "Function not implemented". Please make them work. A link whose absolute target names the resolved backing folder, or something below it, must lead to the same entry on the slow mount. Otherwise reads would silently go to the fast copy and spoil the measurement. Any other target should be returned as stored.

The attribute code answers with `lstat`, so a symbolic link in the backing folder is reported to the kernel as a link. The kernel then asks the file system for the target, but `kOperations` has no `readlink` entry. libfuse answers such a request with `-ENOSYS`, so opening a path through a link fails before `DoOpen` is reached. A data folder that shares files through links therefore cannot be measured through this mount.

Switching `lstat` to `stat` would hide the links and make them look like plain files. However, that changes the file types the mount reports, and dangling links would turn into errors. Supplying the missing operation is the better fit, because the kernel then follows the link itself. Returning the stored text unchanged is enough for relative links that stay inside the folder, but not for absolute ones. The kernel resolves an absolute target from the system root, so a target inside the backing folder would take the reader to the fast original, and none of those reads would pass through the model. I therefore rewrite such a target relative to the link, with one `../` for each folder between the link and the root of the mount. A relative form also means the code does not need to know the mount point.

Take `g.backing` as `/dev/shm/world` and a link at `/maps/a.pak` that stores `/dev/shm/world/pool/a.pak`. Today following it gives `ENOSYS`. With the new operation the answer is `.././pool/a.pak`, which leads from `maps` to `pool/a.pak` on the same mount. A link in the same place that stores `/dev/shm/world2/a.pak` shares the first 14 characters, but the next character is `2` and not a slash, so its text comes back untouched.

A few edge cases shape the code. A link to the backing folder itself leaves nothing after the prefix, and the `.` written before the remainder keeps the result a valid path. If the backing folder is `/`, its only character is also the slash that starts the remainder, so the prefix length has to count as 0. Rewriting can lengthen the text, so a result that does not fit the buffer returns `-ENAMETOOLONG` instead of a shortened path to some other place. The comparison is purely textual: an absolute target that reaches the folder under another spelling is returned as stored. The size from `lstat` is still the length of the stored target, which can differ from the rewritten text. The kernel does not need that size to follow a link, but a program that sizes its buffer from it might, so that is worth checking.

A test should pin down a relative link, an absolute link into the folder from the root and from a subfolder, a link to the folder itself, and the `world2` case. For the absolute link from a subfolder, it should also check that the request count in the statistics file rises on a cold read, since that shows the data came through the model.

@@ -127,6 +127,35 @@
   return lstat(real, st) == 0 ? 0 : -errno;
 }
 
+// The kernel follows an absolute target from the system's root. One inside BACKING would lead the
+// reader past the model to the fast copy, so it is answered relative to the link and stays on
+// this mount; any other target is answered as stored.
+static int DoReadlink(const char* path, char* buf, size_t size) {
+  char real[PATH_MAX];
+  Backing(real, path);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(real, target, sizeof target - 1);
+  if (length < 0) return -errno;
+  target[length] = '\0';
+  // What follows the prefix starts with a slash, also when BACKING is "/" itself.
+  const size_t prefix = strcmp(g.backing, "/") == 0 ? 0 : strlen(g.backing);
+  size_t used = 0;
+  const char* lead = "";
+  if (strncmp(target, g.backing, prefix) == 0 && (target[prefix] == '/' || target[prefix] == '\0')) {
+    // One step up for each folder between the link and the root of the mount.
+    for (const char* p = path + 1; *p != '\0'; ++p) {
+      if (*p != '/') continue;
+      if (used + 3 >= size) return -ENAMETOOLONG;
+      memcpy(buf + used, "../", 3);
+      used += 3;
+    }
+    lead = ".";
+  }
+  const char* rest = *lead != '\0' ? target + prefix : target;
+  const int n = snprintf(buf + used, size - used, "%s%s", lead, rest);
+  return (size_t)n < size - used ? 0 : -ENAMETOOLONG;
+}
+
 static int DoReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
                      enum fuse_readdir_flags flags) {
   (void)offset;
@@ -202,6 +231,7 @@
 
 static const struct fuse_operations kOperations = {
     .getattr = DoGetattr,
+    .readlink = DoReadlink,
     .open = DoOpen,
     .read = DoRead,
     .release = DoRelease,
